When a Python string body arrives in pieces, a `\x`, `\u` or `\U` escape that is already beyond repair is not reported until enough bytes have come in to fill it. For `\u12"` or `\uD83D"` at the end of the text so far, the scan still asks for more, although nothing appended can make the escape readable. A streaming reader is left waiting on a body that is bound to fail. Such an escape should fail the body as soon as the text rules it out. Readable escapes, the failure kind and the place where the scan stops must stay as they are.

The numeric escapes of a Python body are read in the `'x'`, `'u'` and `'U'` cases of `escape_python`. The code there first asks whether the text holds the whole escape, with `left < 2 + count`, and looks at the digits only after that. When the text is too short and `final` is false, it returns `cut()`, so the scan asks for more. The length question comes before the content question, and this order is the cause of the delay.

Take the bytes `\u12"` at the end of a piece. `left` is 5 and `2 + count` is 6, so the present code returns `cut()` and never looks at the quote that stands where the third digit should be. A quote is not a hex digit, and appended text cannot replace it. The escape is already unreadable, but the scan reports that it wants more.

The second half of a surrogate pair has the same weakness. With `\uD83D"`, the four digits are there and give 0xD83D, a high half. `rest` is then 1, so `rest < 2` sends the scan to `cut()` before `after[0]` is compared with a backslash. Again the byte that settles the matter is in the text and is not consulted. The later test, `rest < 2 + low_count`, hides a wrong digit of the low half in the same way.

There is also a subtler group, in which each digit is a valid hex digit but the number cannot end well. After `\U0011`, whatever the last four digits are, the value lies between 0x110000 and 0x11FFFF, above the last code point. After `\uDC`, it lies between 0xDC00 and 0xDCFF, which are low halves, and a low half that comes first is refused. Testing digits one by one would miss these, so a fix that only looks for non-digits would be incomplete.

This matters because `StringBody` is built to be scanned in several calls, as a text arrives. `Outcome::More` tells its caller that the body may yet be continued to a close, and here that is untrue. A stream that pauses right after the bad escape leaves the caller holding a body that can only fail.

I want the reading of digits to answer a wider question than `hex_value` does. Instead of one value or -1, it should give the range of values that the number may still have, given the digits present. With k digits missing, the digits read are shifted left by four bits for each missing digit, and the upper end has all of those bits set. When no digit is missing, both ends are equal, so the complete number is simply the narrowest range and needs no separate path. A character that is not a hex digit gives no range at all, which `std::optional` expresses better than a reserved number.

With ranges, the tests become overlaps. The first number of an escape is hopeful if its range meets 0 to 0xDBFF, which includes the high halves, or 0xE000 to 0x10FFFF. The second number of a pair is hopeful if its range meets 0xDC00 to 0xDFFF. These are the bounds that the present code applies to complete values, so for a complete escape the verdict is the same. The overlap must be tested before completeness, otherwise the old delay comes back.

I considered keeping the present structure and adding an early loop over the available digits in front of each length test. That would repeat the loop for both halves, and it would still need something extra for `\U0011` and `\uDC`. I prefer to move the numeric reading out of the switch into a function with three answers: the escape is whole, it is partial, or it is unreadable. The switch then only turns those answers into `put_utf8`, `cut()` or `unreadable()`, and it is the only place that knows about `final`.

The end of the input needs care. Today a numeric escape that is too short under `final` fails through `unreadable()`, with `ErrorKind::OneOf`, and not through `cut()`, which would give `ErrorKind::Escaped`. I keep that choice for the partial answer. A lone backslash at the end is still handled earlier by `left < 2` and still goes to `cut()`. So a body given whole, in one final scan, fails with the same kind as before.

The position is preserved too. `unreadable()` and `cut()` both return a null pointer, which by the function's comment means that the scan stops at p, the backslash. Failing early therefore points at the same byte as failing late. What a caller notices is only that `Outcome::Failed` arrives in an earlier scan, where `Outcome::More` used to come first.

`stop` is not always the end of the text: `scan` may set it at the end of the buffer's room, and then passes `final` as false. This does not endanger the early verdict. The bytes before `stop` are real bytes of the body in either case, and the verdict uses only those. If they leave the escape open, the answer is partial, `cut()` reports more, and the buffer grows before the escape is read again.

The good pair shows that nothing readable is lost. For `\uD83D\uDE00`, the first number is 0xD83D, the second is 0xDE00, and both versions compute 0x1F600. If a piece ends after `\uD83D\uD`, the low half may lie anywhere from 0xD000 to 0xDFFF. This range meets the low halves, so the new code waits, as the old code does. If the next digit is 8, the range becomes 0xD800 to 0xD8FF, and the new code fails there, while the old one waits for two more digits.

Arithmetic deserves a check, since `\U` has eight digits. With none of them present, the shift is 32 bits, which is undefined on a 32-bit integer, so the range uses `std::uint64_t`. The largest upper end is then 0xFFFFFFFF, which fits easily. The number of digits read is the smaller of what the text holds and what the escape wants, so no byte at or beyond `stop` is touched. The conversion to `char32_t` happens only after the range has been checked and found complete.

A test should feed each prefix of an escape with `final` false and pin down where More turns into Failed. Good cases are `\u12"`, `\uD83D"`, `\uDC`, `\U0011` and a pair whose second number starts with 0. Each should fail with `ErrorKind::OneOf` at the backslash. Beside them, the prefixes of `\uD83D\uDE00` and `\U0010FFFF` should all keep asking for more until the last digit, and the same bad escapes in one final scan should give the same kind and position as the pieces do.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "byte_scan.h"
 
@@ -66,6 +67,16 @@
 
 constexpr std::array<char, 256> kPythonDecoded = make_python_decoded();
 
+// The values that a number may still have when the text ends inside its
+// digits, both ends included; a single one once every digit is there.
+struct HexRange {
+  std::uint64_t least;
+  std::uint64_t most;
+
+  constexpr bool whole() const noexcept { return least == most; }
+  constexpr bool meets(std::uint64_t low, std::uint64_t high) const noexcept { return least <= high && low <= most; }
+};
+
 constexpr int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,15 +84,22 @@
   return -1;
 }
 
-// The value of `count` hex digits at p, or -1 when one is not a hex digit.
-std::int64_t hex_value(const char* p, int count) noexcept {
-  std::int64_t value = 0;
-  for (int i = 0; i < count; ++i) {
+// The range of a number of `count` hex digits at p, of which the text holds
+// the first `held` (or all, when it holds more bytes than that); none when
+// one of those it holds is not a hex digit.
+std::optional<HexRange> hex_range(const char* p, std::ptrdiff_t held, int count) noexcept {
+  const int read = held < count ? static_cast<int>(held) : count;
+  std::uint64_t value = 0;
+  for (int i = 0; i < read; ++i) {
     const int digit = hex_digit(p[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  // Four bits are open for each digit still to come: 32 at most, hence the
+  // 64-bit words.
+  const int open = 4 * (count - read);
+  const std::uint64_t least = value << open;
+  return HexRange{least, least + (std::uint64_t{1} << open) - 1};
 }
 
 char* put_utf8(char* out, char32_t c) noexcept {
@@ -101,6 +119,46 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// What the text tells of a numeric escape: all of it, that more text may
+// still make it readable, or that no text after it can.
+enum class Reading : std::uint8_t { Whole, Partial, Unreadable };
+
+struct NumericEscape {
+  Reading reading;
+  char32_t code_point = 0;      // when Whole
+  const char* after = nullptr;  // when Whole: where the body goes on
+};
+
+// How many hex digits follow the x, u or U of an escape.
+constexpr int hex_count(char c) noexcept { return c == 'x' ? 2 : c == 'u' ? 4 : 8; }
+
+// The escape at p, a backslash and an x, u or U, in a text that ends at
+// `stop`. What the text holds is judged before what it lacks, so that an
+// escape is Partial only while some text could complete it.
+NumericEscape read_numeric(const char* p, const char* stop) noexcept {
+  const int count = hex_count(p[1]);
+  const std::optional<HexRange> value = hex_range(p + 2, stop - p - 2, count);
+  if (!value) return {Reading::Unreadable};
+  // Every code point but the low halves, which only follow a high one.
+  if (!value->meets(0, 0xDBFF) && !value->meets(0xE000, 0x10FFFF)) return {Reading::Unreadable};
+  if (!value->whole()) return {Reading::Partial};
+  const auto code_point = static_cast<char32_t>(value->least);
+  const char* const after = p + 2 + count;
+  if (code_point < 0xD800 || code_point > 0xDBFF) return {Reading::Whole, code_point, after};
+
+  // The high half of a pair: the low half must follow, as \uXXXX or \UXXXXXXXX.
+  const auto rest = stop - after;
+  if (rest > 0 && after[0] != '\\') return {Reading::Unreadable};
+  if (rest > 1 && after[1] != 'u' && after[1] != 'U') return {Reading::Unreadable};
+  if (rest < 2) return {Reading::Partial};
+  const int low_count = hex_count(after[1]);
+  const std::optional<HexRange> low = hex_range(after + 2, rest - 2, low_count);
+  if (!low || !low->meets(0xDC00, 0xDFFF)) return {Reading::Unreadable};
+  if (!low->whole()) return {Reading::Partial};
+  const char32_t joined = 0x10000 + ((code_point - 0xD800) << 10) + static_cast<char32_t>(low->least - 0xDC00);
+  return {Reading::Whole, joined, after + 2 + low_count};
 }
 
 // The room made at once when a body starts to be decoded, at most: the rest
@@ -289,7 +347,9 @@
 // body goes on after it, or null where the scan stops (at p, the outcome set:
 // the escape is cut by `stop`, or it is not readable). Unknown escapes keep
 // their backslash, as Python's do; \N{...} is not read, nor is a surrogate
-// that is not half of a pair, which no UTF-8 text can hold.
+// that is not half of a pair, which no UTF-8 text can hold. A numeric escape
+// fails at the first byte that rules it out, without waiting for the rest of
+// its digits.
 const char* StringBody::escape_python(const char* p, const char* stop, bool final, char*& out) noexcept {
   const auto left = stop - p;
   const auto cut = [&]() -> const char* {
@@ -333,27 +393,12 @@
     case 'x':
     case 'u':
     case 'U': {
-      const int count = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (left < 2 + count) return final ? unreadable() : cut();
-      const std::int64_t value = hex_value(p + 2, count);
-      if (value < 0 || value > 0x10FFFF) return unreadable();
-      const char* after = p + 2 + count;
-      auto code_point = static_cast<char32_t>(value);
-      if (code_point >= 0xDC00 && code_point <= 0xDFFF) return unreadable();
-      if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        // The high half of a pair: the low half must follow, as \uXXXX or \UXXXXXXXX.
-        const auto rest = stop - after;
-        if (rest < 2) return final ? unreadable() : cut();
-        if (after[0] != '\\' || (after[1] != 'u' && after[1] != 'U')) return unreadable();
-        const int low_count = after[1] == 'u' ? 4 : 8;
-        if (rest < 2 + low_count) return final ? unreadable() : cut();
-        const std::int64_t low = hex_value(after + 2, low_count);
-        if (low < 0xDC00 || low > 0xDFFF) return unreadable();
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-        after += 2 + low_count;
-      }
-      out = put_utf8(out, code_point);
-      return after;
+      const NumericEscape escape = read_numeric(p, stop);
+      if (escape.reading == Reading::Unreadable) return unreadable();
+      // Cut by the input's end, it is as unreadable as with a wrong digit.
+      if (escape.reading == Reading::Partial) return final ? unreadable() : cut();
+      out = put_utf8(out, escape.code_point);
+      return escape.after;
     }
     case 'N': return unreadable();
     default:
